On x86 processors with SSSE3, 8-bit RGB rows without alpha are converted to blue, green, red bytes several pixels at a time. RGB rows that carry alpha or have 16-bit samples still go through one pixel at a time, as does RGB output in 5-6-5 words. RGBA is a very common PNG layout, so large images of that kind pay for this on every row.

Give these RGB conversions the same kind of vector treatment where the processor supports it. Pixel and alpha values must stay exactly as they are, and other processors must keep working.

`ConvertRgb` is a template over `Channels` and `SampleBytes`, but its fast path sits behind an `if constexpr` that demands three channels, one byte per sample and a little-endian machine. For that one combination it calls `SwapRgbFast`, then a loop over 32-bit words, then the per-pixel loop for the rest. For four channels or 16-bit samples `k` stays 0 and the per-pixel loop does the whole row. `ConvertRgb565` has only a per-pixel loop for every combination.

The cause is the shape of `SwapRgbShuffle`. It loads 16 bytes, applies one fixed shuffle order that assumes packed three-byte pixels, and has no notion of alpha. Nothing about the other layouts prevents a shuffle. RGBA at 8 bits is actually easier, because 16 bytes hold exactly four whole pixels.

The combinations differ in two independent ways: how wide a sample is, and how many samples make a pixel. I want to handle the width first, so that everything after it works on bytes. The converters keep only the first byte of each 16-bit sample, which PNG stores as the high byte. A helper, `LoadHighBytes`, therefore returns the high bytes of 16 consecutive samples. With 8-bit samples that is a plain 16-byte load. With 16-bit samples it is two loads, a mask of `0xFF` on each 16-bit lane, and a pack.

The mask is correct because x86 is little-endian: the byte at the lower address is the low half of the lane, and that is the sample's high byte. After masking, each lane is between 0 and 255, so `_mm_packus_epi16` never saturates. A sample of 0x12FF gives 0x12, as `src[0]` does today. This is truncation and not rounding, and it has to stay truncation, because the remaining pixels of the same row still go through the scalar loop.

With samples reduced to bytes, `SwapRgbShuffle` becomes a template with two shuffle orders. Three channels keep the present order and step of five pixels. Four channels take blue, green and red out of four pixels and step by four. The alternative is a separate function for each layout, but those functions would repeat the same loop and the same bounds reasoning, and the bounds are the part most likely to go wrong.

The existing condition `k + 6 <= pixels` holds for every layout. A step reads 16 samples: for RGB that is less than the 18 samples of six pixels, and for RGBA it is exactly four pixels. A step writes 16 bytes to `out`, while six output pixels occupy 18 bytes. The surplus bytes after the step's own pixels always belong to pixels that a later step or the scalar loop writes again, since at least one pixel remains after an RGB step and at least two after an RGBA step. No write goes beyond the converted pixels of the row, which matters because I do not want to rely on padding behind `ConvertedRow`.

Alpha needs more care, because `AlphaRow` receives 255 - alpha and one byte per pixel. A small `StoreAlpha` gathers the four alpha bytes into one 32-bit value, inverts it and copies exactly four bytes. Bitwise inversion of a byte equals 255 minus that byte, so no arithmetic is needed. Writing four bytes and not sixteen keeps the alpha row free of any overrun, so it needs no bound of its own.

Take an 8-bit RGBA row ten pixels wide whose first pixel is 10, 20, 30, 40. Today `k` starts at 0 in the scalar loop, which writes 30, 20, 10 and alpha 215, and then repeats that work for the other nine pixels. With the new code the shuffle runs at `k` = 0 and at `k` = 4, stops at 8, and leaves two pixels to the scalar loop. The first pixel still gives 30, 20, 10 and 215. A row of five pixels fails the first test, so the scalar loop converts it completely; the earliest Adam7 passes of small images will be in that group.

For 5-6-5 output I place each pixel in its own 32-bit lane, red lowest, then green, then blue. RGBA already has that form, and RGB needs one shuffle to spread four pixels. The three fields then come from masks and shifts: red masked with 0xF8 and shifted left by 8, green masked with 0xFC00 and shifted right by 5, blue masked with 0xF80000 and shifted right by 19. Alpha in the top byte is removed by the masks. A last shuffle gathers the four low words and stores eight bytes, which is exactly four output pixels.

A pixel with red 255, green 128 and blue 8 shows that the two forms agree. The scalar expression gives 31 << 11, 32 << 5 and 1, which combine to 0xFC01 and are stored as 0x01, 0xFC. The lane form gives 0xF800, 0x400 and 1, again 0xFC01, and the little-endian store writes the same two bytes in the same order.

Dispatch follows the present pattern, with a fast function that returns the number of pixels done, or 0 when the processor lacks the instruction. Because the fast functions become templates, a local static in each of them would be repeated per instantiation, so the `__builtin_cpu_supports` result moves into one `HasShuffle`. The `#else` branch needs both fast functions with matching template parameters, each returning 0, so that other architectures run the existing loops. The vector helpers all carry the same target attribute, because the file may be built without SSSE3 enabled globally.

In `ConvertRgb` the call has to leave the `if constexpr` block, and `src` must advance by `Channels * SampleBytes * k`, not `3 * k`. The block itself stays: its word loop is still the better path for plain 8-bit RGB when the shuffle is unavailable, and it also picks up four of the pixels the shuffle leaves when at least four remain. Both scalar loops remain as the tail and as the definition of the correct result. The class declaration does not change, since every new function is static in this source.

A test should decode images in 8-bit and 16-bit RGB and RGBA at every width from 1 to about 20, with samples that all differ, and compare each pixel and alpha byte with the scalar formulas. Those widths cover rows below six pixels, exact steps and every length of remainder. For 16-bit samples the low byte should be nonzero and different from the high byte, so that picking the wrong one is caught. The same widths belong to the 5-6-5 output, which is probably reached through `Allow16Bit` and a suitable sBIT chunk. A run under an address checker would also be useful for the reads near the end of the row.

@@ -43,24 +43,90 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 
-// Red, green, blue bytes to blue, green, red with one byte shuffle per five pixels, on processors that have
-// it. Reads and writes 16 bytes at a time, so it stops while six pixels remain; returns the pixels done.
+static bool HasShuffle() {
+  static const bool shuffle = __builtin_cpu_supports("ssse3");
+  return shuffle;
+}
+
+// The high bytes of 16 consecutive samples of SampleBytes bytes each (the high byte comes first).
+template <int SampleBytes>
+__attribute__((target("ssse3"))) static __m128i LoadHighBytes(const uint8_t* src) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  if constexpr (SampleBytes == 2) {
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    const __m128i mask = _mm_set1_epi16(0xFF);
+    bytes = _mm_packus_epi16(_mm_and_si128(bytes, mask), _mm_and_si128(next, mask));
+  }
+  return bytes;
+}
+
+// Stores 255 - alpha of four red, green, blue, alpha pixels: exactly four bytes.
+__attribute__((target("ssse3"))) static void StoreAlpha(__m128i rgba, uint8_t* alpha) {
+  const __m128i order = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const int32_t inverted = ~_mm_cvtsi128_si32(_mm_shuffle_epi8(rgba, order));
+  std::memcpy(alpha, &inverted, 4);
+}
+
+// Red, green, blue samples to blue, green, red bytes by byte shuffles, five pixels a step, or four when there
+// is alpha. Reads 16 samples and writes 16 bytes at a time, so it takes a step only while six pixels remain;
+// returns the pixels done.
+template <int Channels, int SampleBytes>
 __attribute__((target("ssse3"))) static int32_t SwapRgbShuffle(const uint8_t* src, uint8_t* out,
+                                                               [[maybe_unused]] uint8_t* alpha,
                                                                int32_t pixels) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  constexpr int32_t step = Channels == 4 ? 4 : 5;
+  const __m128i order = Channels == 4
+                            ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                            : _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   int32_t k = 0;
-  for (; k + 6 <= pixels; k += 5, src += 15, out += 15)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order));
+  for (; k + 6 <= pixels; k += step, src += step * Channels * SampleBytes, out += 3 * step) {
+    const __m128i samples = LoadHighBytes<SampleBytes>(src);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(samples, order));
+    if constexpr (Channels == 4) StoreAlpha(samples, alpha + k);
+  }
   return k;
 }
 
-static int32_t SwapRgbFast(const uint8_t* src, uint8_t* out, int32_t pixels) {
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-  return shuffle ? SwapRgbShuffle(src, out, pixels) : 0;
+// The same samples to 5-6-5 words, four pixels a step, each in a 32-bit lane with red in the lowest byte.
+// Reads 16 samples at a time, so it too takes a step only while six pixels remain.
+template <int Channels, int SampleBytes>
+__attribute__((target("ssse3"))) static int32_t Pack565Shuffle(const uint8_t* src, uint8_t* out,
+                                                               [[maybe_unused]] uint8_t* alpha,
+                                                               int32_t pixels) {
+  const __m128i gather = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+  int32_t k = 0;
+  for (; k + 6 <= pixels; k += 4, src += 4 * Channels * SampleBytes, out += 8) {
+    __m128i lanes = LoadHighBytes<SampleBytes>(src);
+    if constexpr (Channels == 4)
+      StoreAlpha(lanes, alpha + k);
+    else
+      lanes = _mm_shuffle_epi8(lanes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m128i r = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0xF8)), 8);
+    const __m128i g = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0xFC00)), 5);
+    const __m128i b = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0xF80000)), 19);
+    const __m128i words = _mm_or_si128(_mm_or_si128(r, g), b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, gather));
+  }
+  return k;
+}
+
+template <int Channels, int SampleBytes>
+static int32_t SwapRgbFast(const uint8_t* src, uint8_t* out, uint8_t* alpha, int32_t pixels) {
+  return HasShuffle() ? SwapRgbShuffle<Channels, SampleBytes>(src, out, alpha, pixels) : 0;
+}
+
+template <int Channels, int SampleBytes>
+static int32_t Pack565Fast(const uint8_t* src, uint8_t* out, uint8_t* alpha, int32_t pixels) {
+  return HasShuffle() ? Pack565Shuffle<Channels, SampleBytes>(src, out, alpha, pixels) : 0;
 }
 #else
-static int32_t SwapRgbFast(const uint8_t*, uint8_t*, int32_t) {
+template <int Channels, int SampleBytes>
+static int32_t SwapRgbFast(const uint8_t*, uint8_t*, uint8_t*, int32_t) {
+  return 0;
+}
+
+template <int Channels, int SampleBytes>
+static int32_t Pack565Fast(const uint8_t*, uint8_t*, uint8_t*, int32_t) {
   return 0;
 }
 #endif
@@ -71,11 +137,10 @@
 const uint8_t* TPngReadStream::ConvertRgb() {
   const uint8_t* src = Z.CurrentRow + 1;
   uint8_t* out = ConvertedRow;
-  int32_t k = 0;
+  int32_t k = SwapRgbFast<Channels, SampleBytes>(src, out, AlphaRow, PassWidth);
+  src += Channels * SampleBytes * k;
+  out += 3 * k;
   if constexpr (Channels == 3 && SampleBytes == 1 && std::endian::native == std::endian::little) {
-    k = SwapRgbFast(src, out, PassWidth);
-    src += 3 * k;
-    out += 3 * k;
     // Four pixels a step in three words: R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3 (the lowest byte first)
     // become B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
     const auto load = [](const uint8_t* p) {
@@ -109,7 +174,10 @@
 const uint8_t* TPngReadStream::ConvertRgb565() {
   const uint8_t* src = Z.CurrentRow + 1;
   uint8_t* out = ConvertedRow;
-  for (int32_t k = 0; k < PassWidth; ++k, src += Channels * SampleBytes, out += 2) {
+  int32_t k = Pack565Fast<Channels, SampleBytes>(src, out, AlphaRow, PassWidth);
+  src += Channels * SampleBytes * k;
+  out += 2 * k;
+  for (; k < PassWidth; ++k, src += Channels * SampleBytes, out += 2) {
     const uint8_t r = src[0], g = src[SampleBytes], b = src[2 * SampleBytes];
     const auto word = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
     out[0] = static_cast<uint8_t>(word);
